While a file uploads in parts, every sending thread that finishes a part waits for the local journal: the shared upload id and part list stay locked while the store is written, and that write can itself wait for another process using the same store. Each waiting thread then writes a list of its own. Sending should not stall on bookkeeping. A thread that finishes a part while another is recording should go straight back to work, with its part included in a following record. Intermediate lists may be skipped, but an older list must never replace a newer one.

The two callbacks that `resumption` hands to the uploader share `multipart_upload_id_` and `parts_stored_` under `parts_mutex_`. Each one takes the mutex, changes the shared state and then calls `record_parts`, which serialises the list and writes it through the journal. The `scoped_lock` lives until the callback ends, so the mutex stays locked for the whole journal write and not just for the change in memory.

That matters because `on_part_stored` is called from the threads that send the parts. The journal is backed by a SQLite file that other processes of the same user share, and a statement may wait for another connection to release it, by default up to five seconds. During such a wait, every thread that finishes a part queues on `parts_mutex_` and sends nothing, although all it wants is to insert one number into a vector.

The queue also does redundant work. Each record contains the whole list, so a newer record makes the older ones worthless. Yet every queued thread still performs its own write once it gets the mutex, and each of those writes may wait for the store again.

Suppose three threads send parts 1, 2 and 3, and part 1 finishes first. While its record is being written, part 3 finishes and then part 2. Under the present lines both threads block on the mutex. If they get it in that order, the journal receives `[1]`, `[1,3]` and `[1,2,3]`, which makes three writes, and the last thread waits through nearly all of them.

With the new lines, the thread of part 1 copies the progress, releases the mutex and writes `[1]`. The thread of part 3 takes the mutex, inserts its number, sees that a write is under way, marks it as outdated and returns. The thread of part 2 does the same. When the first write ends, the writing thread finds the mark and writes `[1,2,3]`. That makes two writes, and two of the three threads never wait for the store.

Simply releasing the mutex before the write would be wrong. Two threads could then each hold a copy, say `[1]` and `[1,3]`, and the older copy could reach the store last. The row would claim less than it did before, and nothing would correct it if no further part followed. So there has to be one writer at a time, and that writer must notice what changed while it was busy.

A second mutex held only around the write would give one writer at a time, but the other threads would then queue on that one. A background thread with a queue would free the senders entirely. However, it would need to be started, drained and joined before `uploaded` records its own state, which is a lot of machinery for one small row. Letting whichever sender comes first do the writing needs two booleans and no new thread.

Those two booleans form `ProgressTurn`: `writing` says that a thread is in charge, and `outdated` says that something changed since its copy was taken. Both are read and changed only with `parts_mutex_` held, so they need no atomics. `write_in_turn` always sets `outdated` first. If `writing` is already set it returns, and otherwise it loops until a round ends with nothing new. The check of `outdated` and the reset of `writing` happen under one hold of the mutex, so no part can slip in between them unrecorded.

The state has to be common to both callbacks, because a write started by `on_upload_begun` must not be overtaken by one from `on_part_stored`, nor the reverse. I create it once in `resumption` and let a small closure, `record_latest`, own it through a `shared_ptr`. Both callbacks capture a copy of that closure, which suits `std::function`, since it requires copyable targets. The class keeps its members, and the entry still has to outlive the upload, exactly as the comment there already demands.

`record_parts` keeps its contract: the caller holds `parts_mutex_` on the way in and holds it again on the way out. In between, it builds the `UploadProgress` value under the mutex and then releases the mutex for the journal call by means of `Released`, whose destructor locks it again. The `scoped_lock` in the callback therefore still unlocks a mutex that its thread owns. Doing this with a destructor and not with two plain calls means that it also holds if the write throws.

An exception matters for the turn as well. If `writing` stayed set after a throw, all later parts would be added to the list and none would be recorded. A local guard in `write_in_turn` clears the flag however the loop ends. An ordinary failure of the journal is still dropped by `best_effort`, and since the next round carries the whole list, it makes up for the lost one.

There is one visible difference in timing. When `on_part_stored` returns, its part may not be in the store yet, because another thread is about to write it. If the process dies in that gap, the journal lacks a part that the storage service has, which is the same situation as dying just before the write today. The writing thread may also do several rounds in a row, but each further round requires that another callback has changed the progress, so the loop ends with the upload at the latest.

The final state does not suffer. The writer stays inside its own callback until nothing is outdated, so once every callback has returned, the newest list has been handed to the journal. The callers invoke `uploaded` after the upload call answers. The uploader probably joins its sending threads before that, which is worth checking, although the present code relies on it just as much. With a single thread nothing changes: part 1 and then part 2 still give `[1]` and `[1,2]`, each written before its callback returns.

A test should hold the store's write lock from a second connection, report part 1 from one thread and, once that thread is writing, report parts 3 and 2 from another. The second thread should return while the lock is still held. After the lock is released and the first thread is joined, the row should read `[1,2,3]` under the current upload id. A second case should begin a new upload id while a write is blocked, and expect the row to end with the new id and an empty list.

@@ -3,11 +3,14 @@
  * the row and keeps its local id; later steps write only while that id is set, so without a
  * journal they record nothing. Only begin reports a failure, the others drop the journal's answer.
  * The callbacks made by resumption share the upload id and the list of stored parts under one
- * mutex.
+ * mutex, which is free while the journal writes: a part that finishes during a write joins the
+ * list at once, and the thread that is writing records it in its next round.
  */
 #include "services/notary/journal_entry.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "core/json.hpp"
 #include "services/retry/retry_policy.hpp"
@@ -18,6 +21,48 @@
 // A record after the first is kept when it can be (see JournalEntry): its
 // failure does not change what the submission does.
 void best_effort(const Status& recorded) { static_cast<void>(recorded); }
+
+// Releases a mutex its thread holds for as long as this lives; the thread holds it again
+// afterwards, however the scope ends.
+class Released {
+ public:
+  explicit Released(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+  ~Released() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Which thread writes the progress of one upload. Read and changed only under the mutex that
+// guards the progress itself.
+struct ProgressTurn {
+  // A thread is writing, and will look at `outdated` before it stops.
+  bool writing = false;
+  // The progress changed since the last write took its copy.
+  bool outdated = false;
+};
+
+// Has the progress written as it is now: by this thread, or by the one already writing, which then
+// goes another round. One writer at a time, so an older copy never lands on a newer one. Expects
+// the mutex to be held; `write` may release it meanwhile but holds it again when it ends.
+template <typename Write>
+void write_in_turn(ProgressTurn& turn, const Write& write) {
+  turn.outdated = true;
+  if (turn.writing) return;
+  turn.writing = true;
+  // Ends the turn even when `write` throws: otherwise no later part would be recorded.
+  struct EndOfTurn {
+    bool& writing;
+    ~EndOfTurn() { writing = false; }
+  };
+  const EndOfTurn end_of_turn{turn.writing};
+  while (turn.outdated) {
+    turn.outdated = false;
+    write();
+  }
+}
 
 }  // namespace
 
@@ -69,26 +114,31 @@
   // A part stored before on_upload_begun runs is then recorded under the earlier upload's id. The
   // copy has to come before the move below.
   if (earlier_upload_id) multipart_upload_id_ = *earlier_upload_id;
+  // Both callbacks share one turn, so that neither's record can overtake the other's.
+  const auto record_latest = [this, turn = std::make_shared<ProgressTurn>()] {
+    write_in_turn(*turn, [this] { record_parts(); });
+  };
   // Both callbacks capture this, so the entry must outlive the upload that calls them.
   return UploadResumption{
       .earlier_upload_id = std::move(earlier_upload_id),
       .on_upload_begun =
-          [this](const std::string& upload_id) {
+          [this, record_latest](const std::string& upload_id) {
             const std::scoped_lock lock(parts_mutex_);
             multipart_upload_id_ = upload_id;
             // Part numbers belong to one upload: kept under a new id, they would claim parts it
             // never received.
             parts_stored_.clear();
-            record_parts();
+            record_latest();
           },
       .on_part_stored =
-          [this](std::uint64_t part_number) {
+          [this, record_latest](std::uint64_t part_number) {
             const std::scoped_lock lock(parts_mutex_);
             // Inserting at the upper bound keeps the list ascending whatever order the parts
             // finish in: 2 arriving after 1 and 3 gives 1, 2, 3.
             parts_stored_.insert(std::upper_bound(parts_stored_.begin(), parts_stored_.end(), part_number),
                                  part_number);
-            record_parts();
+            // While another thread writes, this one leaves its part to it and goes back to sending.
+            record_latest();
           },
   };
 }
@@ -117,12 +167,17 @@
 // 1, 2 and 3 are stored as [1,2,3].
 void JournalEntry::record_parts() {
   if (!local_id_) return;
-  best_effort(link_.journal->record_upload_progress(*local_id_, history::UploadProgress{
-                                                                    .state = history::UploadState::InProgress,
-                                                                    .multipart_upload_id = multipart_upload_id_,
-                                                                    .parts_done_json = Json(parts_stored_).dump(),
-                                                                    .credentials_expire_at = std::nullopt,
-                                                                }));
+  // The copy is taken under the mutex, so the id and the list belong together.
+  const history::UploadProgress progress{
+      .state = history::UploadState::InProgress,
+      .multipart_upload_id = multipart_upload_id_,
+      .parts_done_json = Json(parts_stored_).dump(),
+      .credentials_expire_at = std::nullopt,
+  };
+  // The write may wait for another process that uses the store; the sending threads must not wait
+  // with it.
+  const Released while_writing(parts_mutex_);
+  best_effort(link_.journal->record_upload_progress(*local_id_, progress));
 }
 
 }  // namespace tollimerra
